The tests for opening a busy store cover only the case where every attempt is refused and the iterator ends up closed. They do not check that an opening still works when the store becomes free in time for the fifth and last attempt. Please cover that for reading, appending and writing from the start, including the bytes that are then moved, because settings depend on this retry.

The opening comment says that failed opens leave the mode closed and that a busy store is tried five times. The check on `OpenWrite` just before the insertion point counts five calls, which fixes the upper limit of the retry. The retry exists for the opposite outcome, though: the store has one reader and one writer for the whole process, so a short collision should delay an opening, not defeat it. An iterator that made all five attempts but treated the fifth as lost would still give a count of five and the mode `closed`.

The strictest useful case is a store that refuses four times and accepts the fifth attempt. A success on the second attempt would also show that retrying works, but it would miss an error at the last attempt. I cover three openings because they reach the store through different calls: `OpenRead` for `reading`, `OpenWrite` for `appending_written` on an existing file, and `CreateWrite` for `writing_all` after the old file is removed. The busy answer differs too: 1 is the busy code for reading, while 0 means failure for the two writing calls.

I considered holding the reader or writer slot with a real open file and releasing it during a delay. That ties the test to when the delays happen, and an open reader also keeps `writing_all` from removing the file, which is a separate behaviour. Replacing the answers through `Replaced_store_calls` is simpler. A small local lambda takes the call text and the result, and sets a counter to 4. Each matching call lowers the counter, and once it is 0 the answer is `std::nullopt`, so the real store handles the call. Other calls always go to the store, so closing, removing, reading and writing stay real. The counter lives in the test body and is captured by reference, so the test can also check that it reached 0. Together with the entered mode, that shows that the opening succeeded only after four refusals.

With `setup` holding `abc`, four answers of 1 to `OpenRead setup 0` are followed by a real opening: the mode is `reading` and `pop(3)` gives `abc`. Four answers of 0 to `OpenWrite setup` then lead to `appending_written`, and pushing `de` makes the content `abcde`. Four answers of 0 to `CreateWrite setup` lead to `writing_all` with 0 bytes used, and pushing `xyz` leaves exactly `xyz`. Today none of these sequences is checked. Checking the bytes matters, because a mode that is merely stored does not prove that a file is open.

The refusals would normally cost real waiting time, so the delays are replaced, and the debug text is captured because the refused write attempts may be reported there. I do not check the number of delays or the messages, since the outcome of the opening is the point here. The opening comment needs to mention the late success as well, so that it still summarises what the tests establish. The iterator itself needs no change.

@@ -3,9 +3,9 @@
  * store, using the Iterator_bytes helpers push, pop, used and total. set_mode closes any open file
  * before opening one for the new mode. The writing modes replace the file, the appending modes
  * continue it, and reading starts at the beginning each time. Failed opens leave the mode closed,
- * whether the store is busy (tried five times), unmounted or lacks the file. Store faults are
- * injected through Replaced_store_calls, with delays replaced and debug text captured where the
- * checks need it.
+ * whether the store is busy (tried five times), unmounted or lacks the file, while a store that is
+ * free again by the fifth attempt is opened as usual. Store faults are injected through
+ * Replaced_store_calls, with delays replaced and debug text captured where the checks need it.
  */
 #include <glue/NV_store/NV_pcfile_iterator.h>
 
@@ -142,6 +142,44 @@
     EXPECT_EQ(calls.calls_of("OpenWrite").size(), 5U);
 }
 
+TEST_F(NV_pcfile_iterator_test, store_that_is_free_by_the_fifth_attempt_is_opened) {
+    store.make_file("setup", "abc");
+    const Replaced_delays delays;
+    const Captured_debug debug;
+    Replaced_store_calls calls;
+    int refusals = 0;
+    // The next four calls with this text get the result; the fifth goes to the store.
+    const auto refuse_four_times = [&](const std::string& opening, int result) {
+        refusals = 4;
+        calls.answer = [&refusals, opening, result](const std::string& call) -> std::optional<int> {
+            if (call != opening || refusals == 0)
+                return std::nullopt;
+            --refusals;
+            return result;
+        };
+    };
+    refuse_four_times("OpenRead setup 0", 1);
+    file.set_mode(NV_iterator::reading);
+    EXPECT_EQ(refusals, 0);
+    EXPECT_EQ(file.get_mode(), NV_iterator::reading);
+    EXPECT_EQ(pop(3), "abc");
+    refuse_four_times("OpenWrite setup", 0);
+    file.set_mode(NV_iterator::appending_written);
+    EXPECT_EQ(refusals, 0);
+    EXPECT_EQ(file.get_mode(), NV_iterator::appending_written);
+    EXPECT_TRUE(push("de"));
+    file.set_mode(NV_iterator::closed);
+    EXPECT_EQ(store.content_of("setup"), "abcde");
+    refuse_four_times("CreateWrite setup", 0);
+    file.set_mode(NV_iterator::writing_all);
+    EXPECT_EQ(refusals, 0);
+    EXPECT_EQ(file.get_mode(), NV_iterator::writing_all);
+    EXPECT_EQ(used(), 0U);
+    EXPECT_TRUE(push("xyz"));
+    file.set_mode(NV_iterator::closed);
+    EXPECT_EQ(store.content_of("setup"), "xyz");
+}
+
 TEST_F(NV_pcfile_iterator_test, failed_opening_leaves_the_used_bytes_unchanged) {
     file.set_mode(NV_iterator::writing_all);
     EXPECT_TRUE(push("abc"));
